The fragment parser works out the length of optional 4-byte fields in several different ways, and the check that refuses a run with too many packets packs three limits into one condition that needs an overflow argument to be trusted. Both are hard to verify against the box layout. Make this arithmetic uniform and easy to read, while accepting and refusing the same fragments as today.

The fields in question take 4 bytes each and exist when their flag is set. The present code spells that rule out differently each time. `readDefaults` adds two ternaries that yield `4u` or `0u`, `readRun` guards `reader.skip(4)` with an `if` for `FirstFlags`, `rowBytes` multiplies a sum of four ternaries by 4, and the loop has one more ternary for `Duration`. A reader has to check each form separately, although they all answer the same question: how many bytes do these fields occupy under these flags?

The refusal check has a related problem. It compares `packets` with what `maxPackets` still allows, compares `packets * rowBytes` with the remaining bytes, and treats `rowBytes == 0` as a third case. The product is safe, but the comment has to explain why, and the explanation relies on the order of the conditions. What the code really wants is a maximum number of packets, so I prefer to compute that number directly.

I put the shared rule into a small function, `fieldBytes`, which masks the flags with the fields of interest and multiplies the number of set bits by 4. `std::popcount` needs no new include, because `ByteReader.h` already brings in `<bit>`, and `<algorithm>` for `std::min`. A helper that reads one optional field and returns a fallback would also be possible, but it would not give `rowBytes`, which must be known before any row is read. The line that chooses between `row.u32()` and `defaults.packetBytes` therefore stays as it is, since it selects a value and does not count bytes.

For the limit, I divide the remaining bytes by `rowBytes` when there are rows, and take `maxEqualPackets` otherwise. For whole numbers, `packets * rowBytes` exceeds the remaining size exactly when `packets` exceeds the rounded-down quotient, so the outcome is the same. Take a run with `Duration` and `Size` set, neither `Flags` nor `Shift`, and 20 bytes left: `rowBytes` is 8 both ways. With 3 packets, the present lines refuse because 24 is greater than 20, and the new ones refuse because 3 is greater than 2. With 2 packets, 16 bytes fit and the limit is 2, so both accept if the fragment's cap leaves room.

The division must not run for a run without rows, and the conditional on `rowBytes` guards that. The subtraction from `maxPackets` cannot wrap as long as sizes enter a `Runs` only through this loop, because each accepted run stays within what was left. The smaller of the two limits decides, so a run must satisfy both, as it does now. Tests should pin down a run whose rows fill the body exactly, the same run with one packet more, and a run without rows at `maxEqualPackets` and just above it. A track with both `SampleEntry` and `Duration` set is also worth a case, because the default size is read correctly only if 8 bytes are skipped first.

@@ -40,6 +40,13 @@
     quint32 packetBytes = 0;
 };
 
+// Returns how many bytes those of the `fields` take that are present by `flags`. Each field is named
+// by its flag and has 4 bytes.
+constexpr quint32 fieldBytes(quint32 flags, quint32 fields)
+{
+    return 4 * quint32(std::popcount(flags & fields));
+}
+
 // `before` is the end of the track before, or the beginning of the fragment.
 TrackDefaults readDefaults(QByteArrayView body, qint64 fragmentOffset, qint64 before, const Mpeg4Movie &movie)
 {
@@ -59,7 +66,7 @@
         defaults.offset = flags & FromFragment ? fragmentOffset : before;
     // The sample entry index and the default duration lie in front of the default size only when
     // their flags are set.
-    reader.skip((flags & SampleEntry ? 4u : 0u) + (flags & Duration ? 4u : 0u));
+    reader.skip(fieldBytes(flags, SampleEntry | Duration));
     if (flags & Size)
         defaults.packetBytes = reader.u32();
     return defaults;
@@ -83,20 +90,21 @@
     // 0xFFFFFFF0 give 984.
     if (flags & Offset)
         end = defaults.offset + qint32(reader.u32());
-    if (flags & FirstFlags)
-        reader.skip(4);
+    reader.skip(fieldBytes(flags, FirstFlags));
     // Each field present in a packet's row adds 4 bytes: Duration and Size give 8.
-    const quint64 rowBytes = 4u * ((flags & Duration ? 1 : 0) + (flags & Size ? 1 : 0) +
-                                   (flags & Flags ? 1 : 0) + (flags & Shift ? 1 : 0));
-    // Refuses more packets than the cap still allows, rows that do not fit into the body, and long
-    // runs without rows. The product cannot overflow, since `packets` is at most maxPackets here.
-    if (packets > maxPackets - runs.sizes.size() || packets * rowBytes > quint64(reader.rest().size()) ||
-        (rowBytes == 0 && packets > maxEqualPackets))
+    const quint64 rowBytes = fieldBytes(flags, Duration | Size | Flags | Shift);
+    // The rest of the body bounds a run by the whole rows that fit into it. A run without rows has a
+    // bound of its own.
+    const quint64 maxInBody =
+        rowBytes > 0 ? quint64(reader.rest().size()) / rowBytes : quint64(maxEqualPackets);
+    // What the cap still allows after the runs before.
+    const quint64 maxLeft = maxPackets - runs.sizes.size();
+    if (packets > std::min(maxInBody, maxLeft))
         return false;
     runs.runs.push_back({end, packets});
     for (quint32 i = 0; i < packets; ++i) {
         ByteReader row(reader.take(rowBytes));
-        row.skip(flags & Duration ? 4 : 0);
+        row.skip(fieldBytes(flags, Duration));
         runs.sizes.push_back(flags & Size ? row.u32() : defaults.packetBytes);
         end += runs.sizes.back();
     }
